The 3D frame benchmark gives one time for a whole frame at each model count and depth, so a slower result does not show whether fog, pixel filling, per-model work or the fixed per-frame work is to blame. Please let one run also time the same scene without fog, at half the width and height, and with no models at all, in 16 and 32 bits. The counters of faces and models drawn currently describe just the last frame, while the time covers all frames; they should be per-frame averages. Existing benchmark names and arguments must stay valid.

The benchmark measures one thing: a complete frame with fog at 240 x 320, repeated for 24, 48 and 96 models in two colour depths. Comparing the three model counts shows how the cost grows with the scene, but each added model brings vertices to transform, faces to sort, pixels to fill and fog to blend. If `fullFrame` becomes slower, the reader has one number and several suspects.

The simplest way to separate these costs is to draw the same scene with one ingredient changed and to compare the times. The scene already offers two such ingredients. Fog is attached through `environment.fog`, and an `Environment` has a null fog by default, so running without it is a normal state of the renderer. The size enters through the surface, the camera viewport and the background rectangle, and all three take a width and a height.

So I turn the body of `fullFrame` into `drawFrames`, which receives the number of models, the width, the height and whether there is fog. `fullFrame` stays as a small function that passes `range(1)`, `kWidth`, `kHeight` and `true`. Its registration does not change, so names such as `fullFrame/16/24` and any filter that selects them remain valid.

I considered adding fog and size as further arguments of `fullFrame` instead. That would lengthen the name of every existing result and produce combinations that answer no question. Copying the function for each variant would be worse, because the comparison only means something while the scenes are identical, and copies drift apart. Separate registered functions over one shared body keep the scenes equal and give each result a readable name.

The variant without fog uses the same model counts, so its results pair up with those of `fullFrame`. The `Fog` object is still constructed, but `environment.fog` receives a null pointer. One thing needs care when reading the difference: the fog ends at 20, and the models furthest away in the larger scenes probably lie beyond that. Whether the renderer treats wholly fogged models differently still has to be checked, but the counter of faces drawn exposes it, because the two runs would then report different counts.

The smaller variant halves both sides. At 16 bits and 24 models the present code can only fill a surface of 240 x 320, which is 76800 pixels. With the new function the same 24 models are also drawn at 120 x 160, which is 19200 pixels, a quarter of that. Since the ratio of the sides is unchanged, the camera should see the same models, so the geometry work stays about equal while the pixel work drops. The difference between the two times is therefore roughly three quarters of the cost that depends on pixels, including the background. The surface, the viewport and `drawRect` must all take the new size, since a viewport left at 240 x 320 would project the scene for the wrong surface.

The variant without models passes 0. The loop that turns the models then does nothing, and `renderFrame` receives an empty list, so what is left is the background fill and whatever the renderer does for every frame. I describe it in those words and do not promise that it contains a full clear of the depth buffer. The renderer's own description says that a clear resets only the part drawn into since the last one, so an empty frame may pay less for it than a busy one.

The counters matter more once runs are compared with each other. Today `faces` and `drawn` are overwritten in every iteration, so the report shows the values of the final frame, while the time is an average over all of them. The models turn a little each frame, so the number of faces towards the camera can vary, and the final pose depends on how many iterations the library chooses. Two variants with different speeds would stop at different poses and report different counts for the same scene.

Summing over the frames and passing the sums as a `benchmark::Counter` with `kAvgIterations` solves this. Suppose a run has three frames that draw 2000, 2100 and 2300 faces. The present code reports 2300, while the new code adds them up to 6400 and reports about 2133. I use `double` for the sums because that is what `Counter` stores, and a long run cannot overflow it as it might an `int`. Two additions per frame are negligible beside rendering.

These two counters keep their names but change meaning slightly: they can now be fractional, and a stored result may differ a little from a new one. `frames/s` is still computed from the iterations as a rate. The file's opening comment also needs a sentence about the variants, since it speaks of the fogged full-size frame and the copy alone.

There is no pass or fail to pin down here, but a short run gives useful checks. The results of `fullFrame` and the byte copy should appear under their old names. The half-size frame should report about as many models drawn as the full one for the same arguments. The frame without models should report zero faces and zero models, which also confirms that the renderer resets its counts when the list is empty, something that is probably so but worth seeing once.

@@ -1,6 +1,8 @@
 // render3d_bench.cpp -- one whole 3D frame at 240 x 320: 24, 48 or 96
 // textured, lit models of 200 faces each under fog, beside a copy of one
-// frame's bytes, so cost against size and the ratio are read from one run
+// frame's bytes, so cost against size and the ratio are read from one run;
+// the same frame without fog, at half the width and height, and without any
+// model tells the shares of fog, pixels and the fixed work of a frame
 #include "engine/scene/bench/frame_copy_reference.h"
 #include "engine/scene/tests/raster_fixture.h"
 
@@ -34,21 +36,22 @@
     return model;
 }
 
-// range(0): bits per pixel; range(1): the number of models (rows of four
-// across, three rows high, then further away every twelve).
-void fullFrame(benchmark::State& state)
+// Draws one scene frame after frame; range(0): bits per pixel. The models
+// stand in rows of four across, three rows high, then further away every
+// twelve.
+void drawFrames(benchmark::State& state, int models, int width, int height, bool fogged)
 {
     initMathTables();
-    const int bits = int(state.range(0)), models = int(state.range(1));
+    const int bits = int(state.range(0));
     Texture* texture = rastertest::makeTexture(64, 64, bits, [](int x, int y) { return ((x ^ y) & 8) ? 0xD0A040u : 0x3050C0u; });
-    rastertest::LitView view(kWidth, kHeight, bits, Vector3(-0.4f, -0.5f, 1.0f));
+    rastertest::LitView view(width, height, bits, Vector3(-0.4f, -0.5f, 1.0f));
     Image* surface = view.surface;
     Renderer3D& renderer = view.renderer;
     Environment& environment = view.environment;
     Fog fog(8, 20, 0x607080);
-    environment.fog = &fog;
+    environment.fog = fogged ? &fog : nullptr;
     Camera camera(0, 45.0f);
-    camera.setViewport(kWidth, kHeight);
+    camera.setViewport(width, height);
     camera.setPosition(0.0f, 0.0f, -6.0f);
     camera.setTarget(0.0f, 0.0f, 6.0f);
     Group3D* source = ringModel(texture);
@@ -59,7 +62,7 @@
         g->matrix.setTranslationXYZ(float(i % 4) * 1.8f - 2.7f, float(i / 4 % 3) * 2.4f - 2.4f, float(i / 12) * 5.0f + 2.0f);
         groups.add(g);
     }
-    int faces = 0, drawn = 0;
+    double faces = 0.0, drawn = 0.0; // summed over all frames
     for (auto _ : state)
     {
         for (int i = 0; i < models; ++i)
@@ -69,19 +72,45 @@
             turn.rotY(0.05f);
             g->matrix.multiply(turn);
         }
-        surface->drawRect(0x607080, 0, 0, kWidth, kHeight, true);
+        surface->drawRect(0x607080, 0, 0, width, height, true);
         renderer.renderFrame(0.04f, &groups, camera, environment);
-        faces = renderer.opaqueCount + renderer.transparentCount;
-        drawn = renderer.groupsDrawn;
+        faces += renderer.opaqueCount + renderer.transparentCount;
+        drawn += renderer.groupsDrawn;
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces drawn"] = faces;
-    state.counters["models drawn"] = drawn;
+    // Averages per frame, as the time is: the models turn from frame to frame.
+    state.counters["faces drawn"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+    state.counters["models drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     for (int i = 0; i < models; ++i)
         delete static_cast<Group3D*>(groups.get(i));
     delete source;
     delete texture;
+}
+
+// The whole frame; range(1): the number of models.
+void fullFrame(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(1)), kWidth, kHeight, true);
+}
+
+// fullFrame without its fog: the difference is the cost of the fog.
+void unfoggedFrame(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(1)), kWidth, kHeight, false);
+}
+
+// fullFrame at half the width and height: the same models on a quarter of
+// the pixels, so the difference is about three quarters of the pixels' cost.
+void quarterFrame(benchmark::State& state)
+{
+    drawFrames(state, int(state.range(1)), kWidth / 2, kHeight / 2, true);
+}
+
+// The frame without a model: the background and the renderer's fixed work.
+void emptyFrame(benchmark::State& state)
+{
+    drawFrames(state, 0, kWidth, kHeight, true);
 }
 
 // The reference: one frame of the surface's bytes copied.
@@ -93,6 +122,9 @@
 } // namespace
 
 BENCHMARK(fullFrame)->ArgsProduct({{16, 32}, {24, 48, 96}})->Unit(benchmark::kMillisecond);
+BENCHMARK(unfoggedFrame)->ArgsProduct({{16, 32}, {24, 48, 96}})->Unit(benchmark::kMillisecond);
+BENCHMARK(quarterFrame)->ArgsProduct({{16, 32}, {24, 48, 96}})->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameCopyReference)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
